When memory runs out during an export, the worker can fail to queue its finish event. The channel then closes without an outcome, or a completed export is reported as "out of memory". The UI needs to learn how the export ended precisely in that situation.

Once a channel exists, queueing the first finish sent on it should take no further memory. A completed export should arrive as completed. An error whose text cannot be stored should arrive as "out of memory". Event order stays as it is, and events should be allocated and freed outside the channel's mutex.

The channel keeps its events in a `std::deque`, and `send` calls `push_back` with the mutex held. A deque allocates a new block whenever its current one is full, so any send can throw `std::bad_alloc`, including the one that carries `ExportEvent::Finished`. That event matters most, because it is how the UI learns the outcome, and running out of memory is a likely moment for the worker to have a failure to report.

`run` has two chances to send a finish. The first is inside the `try`, straight after `export_conversations` returns. If `push_back` throws there, the `catch` block sends a second `Finished` with the text "out of memory". If that throws too, the inner handler swallows the exception and the channel closes without any finish. The present comment admits this outcome, but the UI is left with an export that ended without a word.

The first chance has a quieter fault. Suppose the export succeeds and gives a summary with 3 chats, but queueing that summary throws. The `catch` block then sends "out of memory" if it can, so the UI shows a failure for an export whose files are all written. The sending step and the exporting step share one `try`, so a failure to deliver the result is mistaken for a failure to produce it.

There is a third weak point in the `catch` block: the text from `e.what()` has to be copied into a `std::string`. A long text needs the heap, so an exception that is not `std::bad_alloc` can still lose its finish if memory is gone by the time it is reported.

The remedy is to set the memory for the finish aside while there still is some. The natural place is `ExportChannel`, since it is created before the job starts and `send` already reaches it. `ExportJob::run` has only the public `send`, so the reservation has to work behind that function, which can recognise a finish with `std::holds_alternative` on `event.value`.

The simplest reservation would be an `std::optional<ExportEvent>` beside the deque, filled by the finish and read once the deque is empty. I decide against it because it breaks the order of events: a `Progress` sent after a `Finished` would overtake it. `run` never does that, but the channel is usable without a job, and it should stay a plain first-in, first-out queue. Reserving extra room is no option either, since `std::deque` has no `reserve`.

`std::list` fits better, because `splice` and `swap` move a node between lists without allocating. The channel is built with `finish_node`, a list holding one default `ExportEvent`. The first finish takes that node, has its value moved in, and is spliced onto the end of `queue` behind whatever is waiting. If a channel ever carries a second finish, `finish_node` is empty by then and `send` makes a node as it does for a `Progress`, so nothing that works today is refused.

Once events live in nodes, the memory work can also leave the locked sections. `send` creates its node between two short locks, and the receiving functions unlink a node under the mutex and move the event out after releasing it. `ExportEventReceiver::close` swaps the waiting events into a local list and lets them die after the lock. The worker and the UI then wait for each other only while pointers are relinked.

The first of the two locks in `send` deserves a reason. With only the second one, a `Progress` sent to a receiver that is gone would allocate a node first, and could throw where today it simply returns false. Checking `receiver_alive` before allocating keeps that refusal free of memory. The check has to be repeated under the second lock, because the receiver may close in between. In that case the node is dropped, and losing the reserved one does no harm, as nobody is left to read it.

In `run` I separate the outcome from its delivery. An `outcome` variable starts as "out of memory", 13 characters, which the string implementations in common use store inside the string object without the heap. The `try` block replaces it with the summary or with the text of `describe()`. If `describe()` throws `std::bad_alloc`, the assignment has not happened, so the starting value is still in place and already correct. The same holds when copying `e.what()` fails.

Take a concrete case: the deque's block is full, every allocation fails from now on, and the export has just returned a summary. Under the present code, the first `push_back` throws, the second throws as well, and `receive` hands out the waiting `Progress` events and then nothing. Under the new code, the finish takes the reserved node, the summary is moved in, and the receiver gets the same `Progress` events followed by `Finished` with its summary. For the other case, take an exception whose text has 80 characters while memory is gone. Today the string for that text throws and no finish is sent; afterwards the receiver gets `Finished` with "out of memory".

Some behaviour I leave alone on purpose. A `Progress` that cannot get its node still throws out of the `report` callback, and the export probably ends there as it does today, now with a finish that is certain to find its node. Each `Progress` now costs one allocation of its own, where the deque shared a block among several events. With one event per conversation that is a small price, and the title in the event may need an allocation anyway.

The last `send` keeps a handler of its own. It should have nothing to catch in normal use, but a job could be given a sender that has already carried a finish, and then a node has to be made. An exception leaving the worker thread would end the program, so swallowing it remains right in that one case. For callers the interface is the same: the UI still drains with `try_receive`, and `export_process_bench` still loops on `receive` until it gives nothing.

A test should make allocations fail after the channel exists, queue several `Progress` events beforehand, and check that a `Finished` with a summary arrives last and intact. A second one should send `Finished`, then `Progress`, then another `Finished`, and expect them in exactly that order, which covers both the reserved node and its absence. A third should drop the receiver, make allocations fail, and check that `send` returns false for a `Progress` instead of throwing.

@@ -6,8 +6,12 @@
 //   sender alive, receiver alive    send queues, receive takes
 //   receiver gone                   send drops the event, returns false
 //   sender gone                     receive drains the queue, then "closed"
+//
+// Each event travels in a list node, which is made and freed while the mutex
+// is not held.  The channel is made with one node kept for the finish, so
+// telling the UI that the export is over takes no memory.
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -17,19 +21,29 @@
 namespace qv::export_ {
 
 namespace detail {
+// The waiting events, or one node on its way in or out.
+using EventList = std::list<ExportEvent>;
+
 struct ExportChannel {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<ExportEvent> queue;
+  EventList queue;
+  EventList finish_node = EventList(1);  // for the first Finished; empty once used
   bool sender_alive = true;
   bool receiver_alive = true;
 
-  // The oldest event, or nothing; the caller holds `mutex`.
-  std::optional<ExportEvent> take_locked() {
-    if (queue.empty()) return std::nullopt;
-    ExportEvent event = std::move(queue.front());
-    queue.pop_front();
-    return event;
+  // The node of the oldest event, or an empty list; the caller holds `mutex`
+  // and lets go of it before event_of.
+  EventList take_locked() {
+    EventList node;
+    if (!queue.empty()) node.splice(node.end(), queue, queue.begin());
+    return node;
+  }
+
+  // The event of a node from take_locked, or nothing; frees the node.
+  static std::optional<ExportEvent> event_of(EventList node) {
+    if (node.empty()) return std::nullopt;
+    return std::move(node.front());
   }
 };
 }  // namespace detail
@@ -61,10 +75,18 @@
 
 bool ExportEventSender::send(ExportEvent event) {
   if (!shared_) return false;
+  detail::EventList node;  // outlives the locks: a node not queued is freed outside them
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->receiver_alive) return false;
-    shared_->queue.push_back(std::move(event));
+    if (std::holds_alternative<ExportEvent::Finished>(event.value)) node.swap(shared_->finish_node);
+  }
+  if (node.empty()) node.emplace_back();
+  node.front() = std::move(event);
+  {
+    std::lock_guard lock(shared_->mutex);
+    if (!shared_->receiver_alive) return false;  // gone meanwhile
+    shared_->queue.splice(shared_->queue.end(), node);
   }
   shared_->arrived.notify_one();
   return true;
@@ -72,10 +94,11 @@
 
 void ExportEventReceiver::close() {
   if (!shared_) return;
+  detail::EventList waiting;  // freed after the mutex is let go
   {
     std::lock_guard lock(shared_->mutex);
     shared_->receiver_alive = false;
-    shared_->queue.clear();
+    waiting.swap(shared_->queue);
   }
   shared_.reset();
 }
@@ -92,15 +115,21 @@
 
 std::optional<ExportEvent> ExportEventReceiver::try_receive() {
   if (!shared_) return std::nullopt;
-  std::lock_guard lock(shared_->mutex);
-  return shared_->take_locked();
+  detail::EventList node;
+  {
+    std::lock_guard lock(shared_->mutex);
+    node = shared_->take_locked();
+  }
+  return detail::ExportChannel::event_of(std::move(node));
 }
 
 std::optional<ExportEvent> ExportEventReceiver::receive() {
   if (!shared_) return std::nullopt;
   std::unique_lock lock(shared_->mutex);
   shared_->arrived.wait(lock, [&] { return !shared_->queue.empty() || !shared_->sender_alive; });
-  return shared_->take_locked();
+  detail::EventList node = shared_->take_locked();
+  lock.unlock();
+  return detail::ExportChannel::event_of(std::move(node));
 }
 
 bool ExportEventReceiver::is_closed() const {
@@ -121,20 +150,32 @@
   const auto report = [&](std::string_view chat, uint64_t current, uint64_t total) {
     (void)sender.send(ExportEvent{ExportEvent::Progress{std::string(chat), current, total}});
   };
-  // Nothing thrown here leaves the worker, which would end the program; a
-  // finish that cannot even be sent leaves the channel closed without it.
+  // Nothing thrown here leaves the worker, which would end the program.  The
+  // outcome starts as the one text that must not need memory: it is short
+  // enough for the string to hold within itself.
+  std::expected<ExportSummary, std::string> outcome = std::unexpected<std::string>("out of memory");
   try {
     auto result = export_conversations(folder, pass ? std::optional<std::string_view>(*pass) : std::nullopt, opts,
                                        report);
-    ExportEvent::Finished finished{result ? std::expected<ExportSummary, std::string>(std::move(*result))
-                                          : std::unexpected(result.error().describe())};
-    (void)sender.send(ExportEvent{std::move(finished)});
+    if (result) {
+      outcome = std::move(*result);
+    } else {
+      outcome = std::unexpected(result.error().describe());
+    }
+  } catch (const std::bad_alloc&) {
+    // The outcome says so already.
   } catch (const std::exception& e) {
     try {
-      const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-      (void)sender.send(ExportEvent{ExportEvent::Finished{std::unexpected(memory ? "out of memory" : e.what())}});
-    } catch (const std::exception&) {
+      outcome = std::unexpected<std::string>(e.what());
+    } catch (const std::bad_alloc&) {
+      // No memory for the text: the outcome stays "out of memory".
     }
+  }
+  // The channel keeps a node for this event; only a channel that has carried
+  // a finish before must make one here, and can fail to.
+  try {
+    (void)sender.send(ExportEvent{ExportEvent::Finished{std::move(outcome)}});
+  } catch (const std::exception&) {
   }
 }
 
